Recovery of interrupted operations looks the same facts up again in several places. The folder's target and identity are taken from the plan's JSON separately by the settling of a Trash move, by that of a deletion and by the companion lookup. The device and inode comparison is written out three times, and the loop that lists a folder twice. A correction to one copy can easily miss the others, in code that decides whether a user's folder counts as moved, deleted or untouched. Each plan should be interpreted in one place, and each of these checks should exist once. Statuses, recorded results and events must stay as they are.

The settling functions all receive the plan as a generic `Json` value and pull out what they need themselves. `settle_trash_move` calls `identity_in` and later `string_at(plan, "/target")`. `settle_deletion` makes the same two reads, `companion_place` makes them once more on the removal's plan, and `recover_interrupted` reads `/target` again for the returned record. `is_trash_removal` and `is_deletion` each look up `/method/kind` as well. None of this is wrong, but the layout of a plan is known in eight functions.

The identity comparison has the same problem, and there it matters more. `find_in_trash` compares `st_dev` and `st_ino` with the `FileId`, `still_in_place` does it after an `lstat`, and `settle_trash_move` spells out the `lstat`, the `S_ISDIR` test and both comparisons for the path in the `trash:moved` event. That last check is exactly what `still_in_place` already does. It was probably written inline because the name `still_in_place` suggests the original location rather than a place in the Trash.

The folder walk is the third repetition. `find_in_trash` and `drop_unfilled_records` both call `dup` on the descriptor, open a stream with `fdopendir`, close the copy by hand if that fails, loop over `readdir` and finish with `closedir`. The ownership rule is subtle, because the stream owns the copied descriptor only once `fdopendir` has succeeded. I want that rule written once. Tying the stream to a `std::unique_ptr` also closes it on every way out of the loop.

For the plan I introduce `PlanFacts`, filled by `facts_of` from the stored text. It holds the target, the identity, the companion, the archive folder, the operation a put-back undoes, and how the folder is disposed of. All but the last are optionals, so a missing key or a value of the wrong type still reads as none. The settling functions keep their own guards: without an identity a Trash move is left to the status alone, and a deletion needs both the identity and the target.

The disposal becomes a small enumeration with `none`, `trash` and `deletion`. `facts_of` sets it only when the method's kind is `remove_folder` and the disposal text is `trash` or `delete`, which are the conditions the two predicates test now. Any other text leaves it at `none`, so such a plan still reaches neither settling function. The deletion branch in the loop keeps its requirement that the operation was found running.

I considered keeping the `Json` plan and only adding accessor functions for the target and the identity. That would shorten the lines, but every function would still choose its own keys, and the dispatch would still run two predicates over the same subtree. A struct read at the top of the loop shows in one place everything recovery depends on. The cost is that the identity is now also read from the plans of put-backs, which don't use it there. A fingerprint that can't be read gives none, so this has no effect on them.

For the walk I considered a function that returns all names as a vector. It would be simpler to call, but `find_in_trash` stops at the first match today, and a Trash can hold many entries. So `each_name` takes a callback that returns false to stop. The Trash search returns `!found`, while the record cleanup always returns true, because it must see every record before it unlinks any. Collecting the names first and unlinking afterwards stays as it is.

`each_name` skips "." and ".." for both callers, where so far only the Trash search does. This can't change the record cleanup: it accepts only names that start with the target's name followed by " (quorvel " and end with ").trashinfo", and neither dot name does. The `errno` test there still follows its `fstatat` directly, so nothing can overwrite the value in between.

Event details get the same treatment through `last_text`, which combines `last_detail` with `string_at`. In `settle_trash_move` the `trash:start` event is currently searched twice for the same `/trash` text, once for the search and once for the record cleanup. Reading it once at the top serves both. `last_detail` itself stays, because `settle_deletion` asks only whether a `delete:start` event exists, whatever its detail says.

Take a Trash move of `/work/app/target` with device 66 and inode 4242, cut off after the rename but before `trash:moved` was written. The start event names `/trash/files`, which holds `target (quorvel 1700000000000)` with the same device and inode. The present lines find no moved event, walk the folder, match the entry and settle the operation as `succeeded` with `trashed_to` set to that entry's path. The new lines get no text for `/to`, call `find_in_trash` with the same folder and identity, and reach the same status and path. Had the rename not happened, both would clear unfilled records, find inode 4242 at the target and settle on `aborted` with `touched` false, as long as the operation was running and no companion remained inside the folder.

`settle_archive` also becomes more direct. It holds the path in an optional, fills it from the event or else from the plan, and then tests it for emptiness right after the fallback has set it, so that test can never fire. I start from the derived name instead and replace it when the `archive:write` event names an acceptable file. With the folder `/archives`, the target `/work/app` and operation 12, the derived path is `/archives/app-12.tar.gz`. An event naming `/archives/app-12-1700.tar.gz` replaces it, whereas one naming `/elsewhere/app-12.tar.gz` does not, because its parent differs. Both outcomes match the present ones, and the unlink of the half-written sibling still acts on whichever path was chosen.

The companion lookup needs some care because of put-backs. For a `restore_from_trash`, the folder and companion come from the plan of the operation it undoes, not from its own. `companion_place` therefore takes its own copy of the facts and replaces it with `facts_of` for the undone operation's plan. If `restores` is missing or the undone operation can't be read, it still returns none.

Nothing changes for callers. `recover_interrupted` keeps its signature, and the clean lock code calls it right before the holder's own work, so a different status here would be felt straight away. The order of disk actions also stays: settle first, bring the companion back, check the target, then write the event and the status.

The tests should pin down that equivalence rather than the new helpers, which are internal. The most useful cases are a moved folder whose `trash:moved` event is absent, one whose event names a path now held by a different inode, a record without an entry in `files`, and an archive event pointing outside the plan's folder. A put-back with a companion still inside the folder covers the path through the second plan. The existing recovery and crash tests probably cover several of these already, which should be checked before adding more.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +76,38 @@
   return *id;
 }
 
+// How a plan disposes of the folder it removes; `none` for a plan that removes no folder.
+enum class Disposal { none, trash, deletion };
+
+// What recovery needs of a plan, read in one place. A key that is missing or holds another type
+// reads as none, and so does every key of a plan that does not parse.
+struct PlanFacts {
+  std::optional<std::string> target;
+  std::optional<core::FileId> id;  // the identity the target had when it was planned
+  std::optional<std::string> companion;
+  std::optional<std::string> archive_dir;
+  std::optional<std::int64_t> restores;  // the operation a put-back undoes
+  Disposal disposal = Disposal::none;
+};
+
+PlanFacts facts_of(const std::string& plan_json) {
+  const Json plan = parse_or_null(plan_json);
+  PlanFacts facts;
+  facts.target = string_at(plan, "/target");
+  facts.id = identity_in(plan);
+  facts.companion = string_at(plan, "/companion");
+  facts.archive_dir = string_at(plan, "/method/archive_dir");
+  if (plan.is_object() && plan.contains("restores") && plan["restores"].is_number_integer()) {
+    facts.restores = plan["restores"].get<std::int64_t>();
+  }
+  if (string_at(plan, "/method/kind") == "remove_folder") {
+    const auto disposal = string_at(plan, "/method/disposal");
+    if (disposal == "trash") facts.disposal = Disposal::trash;
+    else if (disposal == "delete") facts.disposal = Disposal::deletion;
+  }
+  return facts;
+}
+
 // The operation's events with their details parsed (a detail that does not parse reads null).
 struct Step {
   std::string name;
@@ -95,30 +130,55 @@
   return nullptr;
 }
 
+// The text at `pointer` in the detail of the last event named `name`, or none.
+std::optional<std::string> last_text(const std::vector<Step>& steps, std::string_view name, const char* pointer) {
+  const Json* detail = last_detail(steps, name);
+  if (!detail) return std::nullopt;
+  return string_at(*detail, pointer);
+}
+
+// Whether `st`, read without following a link, describes the folder `id`.
+bool is_folder(const struct stat& st, const core::FileId& id) {
+  return S_ISDIR(st.st_mode) && static_cast<std::uint64_t>(st.st_dev) == id.dev &&
+         static_cast<std::uint64_t>(st.st_ino) == id.ino;
+}
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Calls `visit` with each name in the open folder `dir`, "." and ".." left out, until it returns
+// false. A folder that can't be listed has no names. `dir` stays open: the stream gets a copy of
+// the descriptor, which it owns once it is open.
+template <class Visit>
+void each_name(int dir, Visit visit) {
+  const int fd = ::dup(dir);
+  if (fd < 0) return;
+  const std::unique_ptr<DIR, CloseDir> stream(::fdopendir(fd));
+  if (!stream) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* e = ::readdir(stream.get())) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (!visit(name)) return;
+  }
+}
+
 // The entry of `trash_dir` that is the folder `id`, found by identity: the move's rename may
 // have happened without its event being written.
 std::optional<fs::path> find_in_trash(const fs::path& trash_dir, const core::FileId& id) {
   auto dir = fsops::open_folder(trash_dir);
   if (!dir) return std::nullopt;
-  const int fd = ::dup(dir->get());
-  if (fd < 0) return std::nullopt;
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    ::close(fd);
-    return std::nullopt;
-  }
   std::optional<fs::path> found;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  each_name(dir->get(), [&](const std::string& name) {
     struct stat st {};
-    if (::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if (static_cast<std::uint64_t>(st.st_dev) == id.dev && static_cast<std::uint64_t>(st.st_ino) == id.ino) {
+    if (::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && is_folder(st, id)) {
       found = trash_dir / name;
-      break;
     }
-  }
-  ::closedir(d);
+    return !found;
+  });
   return found;
 }
 
@@ -139,19 +199,10 @@
   (void)fsops::rename_exclusive(verified->folder.get(), marker, parent->get(), split->name);
 }
 
-bool is_trash_removal(const Json& plan) {
-  return string_at(plan, "/method/kind") == "remove_folder" && string_at(plan, "/method/disposal") == "trash";
-}
-
-bool is_deletion(const Json& plan) {
-  return string_at(plan, "/method/kind") == "remove_folder" && string_at(plan, "/method/disposal") == "delete";
-}
-
-// Whether the folder `id` still stands at `target`, not followed if a link.
-bool still_in_place(const fs::path& target, const core::FileId& id) {
+// Whether the folder `id` stands at `path`, not followed if a link.
+bool stands_at(const fs::path& path, const core::FileId& id) {
   struct stat st {};
-  return ::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && static_cast<std::uint64_t>(st.st_dev) == id.dev &&
-         static_cast<std::uint64_t>(st.st_ino) == id.ino;
+  return ::lstat(path.c_str(), &st) == 0 && is_folder(st, id);
 }
 
 bool absent(const fs::path& target) {
@@ -182,24 +233,16 @@
   const std::string suffix = ").trashinfo";
   const std::string record = fsops::trash_info(target, 0);
   const std::string path_line = record.substr(0, record.find("\nDeletionDate=") + 1);
-  const int fd = ::dup(info->get());
-  if (fd < 0) return;
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    ::close(fd);
-    return;
-  }
   std::vector<std::string> ghosts;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+  each_name(info->get(), [&](const std::string& name) {
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return true;
     const std::string entry = name.substr(0, name.size() - std::string(".trashinfo").size());
     struct stat st {};
-    if (::fstatat(files->get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) continue;
+    if (::fstatat(files->get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return true;
     const auto text = small_file_at(info->get(), name);
     if (text && text->starts_with(path_line)) ghosts.push_back(name);
-  }
-  ::closedir(d);
+    return true;
+  });
   for (const std::string& name : ghosts) ::unlinkat(info->get(), name.c_str(), 0);
 }
 
@@ -216,40 +259,26 @@
 
 // A folder removal to the Trash: done when the move's event was written or when the folder is
 // found in the Trash folder the start event named; a companion left behind goes back.
-Findings settle_trash_move(const Json& plan, const std::vector<Step>& steps) {
+Findings settle_trash_move(const PlanFacts& plan, const std::vector<Step>& steps) {
   Findings f;
-  const auto id = identity_in(plan);
-  if (!id) return f;
+  if (!plan.id) return f;
+  const auto trash_dir = last_text(steps, "trash:start", "/trash");
   // The event's path is checked against the identity: a name that is not UTF-8 was written with
   // replacement characters, and the entry is then found by its identity like an unwritten one.
   std::optional<fs::path> trashed;
-  if (const Json* moved = last_detail(steps, "trash:moved")) {
-    if (auto to = string_at(*moved, "/to")) {
-      struct stat st {};
-      if (::lstat(to->c_str(), &st) == 0 && S_ISDIR(st.st_mode) && static_cast<std::uint64_t>(st.st_dev) == id->dev &&
-          static_cast<std::uint64_t>(st.st_ino) == id->ino) {
-        trashed = fs::path(*to);
-      }
-    }
-  }
-  if (!trashed) {
-    if (const Json* start = last_detail(steps, "trash:start")) {
-      if (auto dir = string_at(*start, "/trash")) trashed = find_in_trash(*dir, *id);
-    }
-  }
+  const auto moved_to = last_text(steps, "trash:moved", "/to");
+  if (moved_to && stands_at(*moved_to, *plan.id)) trashed = fs::path(*moved_to);
+  if (!trashed && trash_dir) trashed = find_in_trash(*trash_dir, *plan.id);
   if (trashed) {
     f.status = OperationStatus::succeeded;
     // A name that is not UTF-8 can't be written, as with an outcome; put-back then refuses.
     if (auto text = core::path_json(*trashed)) f.extra["trashed_to"] = std::move(*text);
     return f;
   }
-  const auto target = string_at(plan, "/target");
-  if (!target) return f;
-  if (const Json* start = last_detail(steps, "trash:start")) {
-    if (auto dir = string_at(*start, "/trash")) drop_unfilled_records(*dir, *target);
-  }
+  if (!plan.target) return f;
+  if (trash_dir) drop_unfilled_records(*trash_dir, *plan.target);
   // The rename never happened: the folder never left its place.
-  if (still_in_place(*target, *id)) {
+  if (stands_at(*plan.target, *plan.id)) {
     f.status = OperationStatus::aborted;
     f.extra["touched"] = false;
   }
@@ -259,16 +288,14 @@
 // A deletion for good: done when the folder is gone after its start event (its top folder goes
 // last, once everything in it went); never started when it is in place with no start event. In
 // place after its start, part of it may be gone: that stays a failure.
-Findings settle_deletion(const Json& plan, const std::vector<Step>& steps) {
+Findings settle_deletion(const PlanFacts& plan, const std::vector<Step>& steps) {
   Findings f;
-  const auto id = identity_in(plan);
-  const auto target = string_at(plan, "/target");
-  if (!id || !target) return f;
+  if (!plan.id || !plan.target) return f;
   const bool started = last_detail(steps, "delete:start") != nullptr;
-  if (started && absent(*target)) {
+  if (started && absent(*plan.target)) {
     f.status = OperationStatus::succeeded;
     f.extra["message"] = "deleted";
-  } else if (!started && still_in_place(*target, *id)) {
+  } else if (!started && stands_at(*plan.target, *plan.id)) {
     f.status = OperationStatus::aborted;
     f.extra["touched"] = false;
   }
@@ -277,28 +304,23 @@
 
 // An archiving: its archive is where `archive:write` said (an earlier archive may have held the
 // plain name, so the written one carries the time), else under the name derived from the plan.
-Findings settle_archive(const core::OperationRecord& op, const Json& plan, const std::vector<Step>& steps) {
+Findings settle_archive(const core::OperationRecord& op, const PlanFacts& plan, const std::vector<Step>& steps) {
   Findings f;
-  std::optional<fs::path> archive_path;
-  const auto dir = string_at(plan, "/method/archive_dir");
-  const auto project = string_at(plan, "/target");
-  if (!dir || !project || dir->empty()) return f;
+  if (!plan.archive_dir || !plan.target || plan.archive_dir->empty()) return f;
+  const fs::path dir(*plan.archive_dir);
+  fs::path archive_path = dir / plan::archive_name(*plan.target, op.id);
   // Only an archive in the plan's own folder counts, and only its half-written sibling is deleted.
-  if (const Json* write = last_detail(steps, "archive:write")) {
-    if (auto p = string_at(*write, "/archive")) {
-      const fs::path named(*p);
-      const std::string name = named.filename().native();
-      if (named.parent_path().lexically_normal() == (fs::path(*dir) / name).parent_path().lexically_normal() && name.size() > 7 &&
-          name.ends_with(".tar.gz")) {
-        archive_path = named;
-      }
+  if (const auto written = last_text(steps, "archive:write", "/archive")) {
+    const fs::path named(*written);
+    const std::string name = named.filename().native();
+    if (named.parent_path().lexically_normal() == (dir / name).parent_path().lexically_normal() && name.size() > 7 &&
+        name.ends_with(".tar.gz")) {
+      archive_path = named;
     }
   }
-  if (!archive_path) archive_path = fs::path(*dir) / plan::archive_name(*project, op.id);
-  if (!archive_path) return f;
-  (void)::unlink(archive::partial_path(*archive_path).c_str());
-  if (plain_file_at(*archive_path) && archive::read_back(*archive_path)) {
-    if (auto text = core::path_json(*archive_path)) f.extra["archive"] = std::move(*text);
+  (void)::unlink(archive::partial_path(archive_path).c_str());
+  if (plain_file_at(archive_path) && archive::read_back(archive_path)) {
+    if (auto text = core::path_json(archive_path)) f.extra["archive"] = std::move(*text);
   }
   return f;
 }
@@ -310,20 +332,16 @@
   fs::path companion;
 };
 
-std::optional<CompanionPlace> companion_place(core::Store& store, const core::OperationRecord& op, const Json& plan) {
-  Json removal = plan;
+std::optional<CompanionPlace> companion_place(core::Store& store, const core::OperationRecord& op, PlanFacts removal) {
   if (op.kind == OperationKind::restore_from_trash) {
     // A put-back names the operation it undoes; that plan holds the folder and its companion.
-    if (!plan.is_object() || !plan.contains("restores") || !plan["restores"].is_number_integer()) return std::nullopt;
-    auto undone = store.operation(plan["restores"].get<std::int64_t>());
+    if (!removal.restores) return std::nullopt;
+    auto undone = store.operation(*removal.restores);
     if (!undone || !*undone) return std::nullopt;
-    removal = parse_or_null((*undone)->plan_json);
-  }
-  const auto folder = string_at(removal, "/target");
-  const auto companion = string_at(removal, "/companion");
-  const auto id = identity_in(removal);
-  if (!folder || !companion || !id) return std::nullopt;
-  return CompanionPlace{*folder, *id, *companion};
+    removal = facts_of((*undone)->plan_json);
+  }
+  if (!removal.target || !removal.companion || !removal.id) return std::nullopt;
+  return CompanionPlace{*removal.target, *removal.id, *removal.companion};
 }
 
 }  // namespace
@@ -332,25 +350,24 @@
   const auto unfinished = TRY(store.unfinished_operations());
   std::vector<RecoveredOperation> settled;
   for (const auto& op : unfinished) {
-    const Json plan = parse_or_null(op.plan_json);
+    const PlanFacts plan = facts_of(op.plan_json);
     const auto steps = steps_of(store, op.id);
+    const bool running = op.status == OperationStatus::running;
 
     Findings found;
     // Only an operation found running may have acted; one planned or verifying never did.
     if (op.kind == OperationKind::archive_sessions) found = settle_archive(op, plan, steps);
-    else if (is_trash_removal(plan)) found = settle_trash_move(plan, steps);
-    else if (is_deletion(plan) && op.status == OperationStatus::running) found = settle_deletion(plan, steps);
+    else if (plan.disposal == Disposal::trash) found = settle_trash_move(plan, steps);
+    else if (plan.disposal == Disposal::deletion && running) found = settle_deletion(plan, steps);
     // An emptying deletes nothing before the journal shows it running: one never started left
     // its entry whole, to be put back or emptied later. One found running may have deleted part
     // of it, which no `touched` is written for.
     if (op.kind == OperationKind::empty_from_trash && op.status == OperationStatus::planned) {
       found.extra["touched"] = false;
     }
-    if (const Json* ref = last_detail(steps, "recovery-ref")) {
-      if (auto name = string_at(*ref, "/ref")) found.extra["recovery_ref"] = *name;
-    }
+    if (const auto ref = last_text(steps, "recovery-ref", "/ref")) found.extra["recovery_ref"] = *ref;
     // Settled as never started only from `running`: a planned or verifying one is aborted anyway.
-    if (found.status == OperationStatus::aborted && op.status != OperationStatus::running) found.extra.erase("touched");
+    if (found.status == OperationStatus::aborted && !running) found.extra.erase("touched");
     if (found.status != OperationStatus::succeeded) {
       if (auto place = companion_place(store, op, plan)) {
         put_companion_back(place->folder, place->id, place->companion);
@@ -368,7 +385,7 @@
     rec.operation_id = op.id;
     rec.kind = op.kind;
     rec.was = op.status;
-    rec.target = string_at(plan, "/target");
+    rec.target = plan.target;
     if (rec.target) {
       struct stat st {};
       rec.target_exists = ::stat(rec.target->c_str(), &st) == 0;
@@ -385,8 +402,7 @@
     result["was"] = core::to_json(op.status);
 
     const OperationStatus status =
-        found.status ? *found.status
-                     : (op.status == OperationStatus::running ? OperationStatus::failed : OperationStatus::aborted);
+        found.status ? *found.status : (running ? OperationStatus::failed : OperationStatus::aborted);
     TRY(store.set_operation_status(op.id, status, result));
     rec.status = status;
     settled.push_back(std::move(rec));
